When `ineq solve --explain` or `ineq hint` ends in a contradiction, the output gives only that word, and `solve --explain` adds the board. The reader has to search the candidates to find what went wrong.

Name each cell that has no candidate left, and each digit that has no place left in a column or row. In text, print one line per reason after the present output. In JSON, add a `reasons` array to the end object. In the `hint` picture, show the candidates of the affected columns and rows in red. Output for solved and open boards must stay as it is.

At the end of a path the code has a status and a board, and it passes on little more than that. `endJson` fills `file`, `status` and `board`. The text branch of `explain` calls `printBoardText` with the status name and the end board. The text branch of `hint` prints the file, the status name and "no step left". When the status is a contradiction, the one interesting fact, namely where the board broke, is left for the reader to work out from the candidates.

That is awkward for commands whose purpose is to explain. Every step before the end comes with a sentence, and then the last line is a bare verdict. A mistyped given or sign is a likely way to reach such a board, and a person looking for that mistake needs to know which cell or line has run out of options.

The rule itself is simple. The board model calls a board contradictory when a cell has no candidate, or when a digit has no cell left in some column or row. `CandidateMasks` already holds this information: `cell[c][r]` is zero for an empty cell, while `inColumn[i][k]` and `inRow[i][k]` are zero for a digit without a place. Reading the same tables keeps the reasons in line with the verdict, and I don't need a second reading of `cand`.

I collect the reasons as small records with a column, a row and a digit. An empty cell has both coordinates and digit 0. A digit without a place has its digit and only one coordinate, with the other at -1. The text, the JSON and the picture all work from these records. The alternative was to build sentences directly, but then the picture would have no coordinates to use and a JSON consumer would have to parse English.

I list all the reasons instead of stopping at the first. One bad clue can empty a cell and also take a digit out of a line, and either of the two may be the one that leads the reader to the mistake. The order is fixed: cells first, column by column, then digits missing from columns, then digits missing from rows. The output is therefore the same for the same board.

Take a board whose column b holds the candidates 1,2 in b1, b2 and b5 and 3,5 in b3 and b4, with every other line in order. No cell is empty, so nothing in the printed board stands out, but 4 has no place in column b. Today `hint` prints the file name followed by ": contradiction, no step left" and stops there. With the new code it then prints "contradiction: no place is left for 4 in column b". The JSON end object gains `reasons` with one element, whose `digit` is 4, whose `line` is "column b" and whose `text` is the same sentence.

If instead c3 is empty and every digit still has a place in each line, the record is column 2, row 2, digit 0. The text line becomes "contradiction: no candidate is left in c3", and the JSON element has `cell` set to "c3" plus the sentence. I use `cellName` for cells and the same letters and one-based numbers for lines, so the names agree with those of the steps.

In JSON I create the `reasons` member only when there is something to put in it. A null `ordered_json` value turns into an array on its first `push_back`, so a loop over the records is enough, and an object for a solved or open board keeps exactly its three members. The member comes after `board`, so the existing members also keep their order. A consumer that compares whole objects for contradictory puzzles will notice the addition, but that difference is the purpose of the change.

The picture has the same gap. When `writeHintPng` gets no step, it clears the marks and colours and draws the plain board, so a contradiction looks like any other board without a next step. I add a branch for that case that colours candidates with "c4", the red already used for removals. A candidate is coloured when its column or its row matches the record. Since -1 never matches an index, a column reason colours one column, a row reason colours one row, and an empty cell colours the two lines that cross at it.

The two meanings of red cannot mix in one picture. Removals are drawn only when there is a step, and the new colouring happens only when there is none. I check `cand` before colouring so that only candidates still on the board get a colour. How the screen draws a coloured candidate in a cell that already has an entered digit is up to the drawing code, and that is worth a look at a real picture. The comment above the function mentions only the pattern and the removals, so it needs a sentence about this case.

In text mode the extra lines come after the board in `explain` and after the status line in `hint`, so everything printed today stays first and unchanged. The same helper prints them in both commands. It prints nothing when there are no reasons, so neither caller needs to test the status. The exit status also stays 0 at these ends, because a contradictory puzzle was still read and explained.

Tests should pin down one board with an empty cell and one with a digit missing from a line while every cell still has candidates, in text and in JSON for both commands. A board with several reasons should check the order. A solved and an open puzzle should confirm that there is no `reasons` member and no extra line. For the picture, it is enough to check that a contradictory board and the same board drawn without colours give different images.

@@ -1,4 +1,5 @@
 // ineq solve --explain and ineq hint: the explained path, in words, in JSON and as a picture.
+// Where the path ends in a contradiction, they also tell which cell or line has run out.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -10,10 +11,59 @@
 #include "cli/commands.h"
 #include "cli/input.h"
 #include "cli/output.h"
+#include "engine/masks.h"
 
 namespace ineq::cli {
 
 namespace {
+
+// One reason why a board is a contradiction: a cell without a candidate (digit 0), or a digit
+// without a place in a column (row -1) or in a row (col -1).
+struct DeadEnd {
+    int col, row, digit;
+};
+
+// Every reason, by the rule of the board's status: the cells, then the columns, then the rows.
+// Empty for a board without a contradiction.
+std::vector<DeadEnd> deadEnds(const Board& b) {
+    const CandidateMasks m(b);
+    std::vector<DeadEnd> ends;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r)
+            if (m.cell[c][r] == 0) ends.push_back({c, r, 0});
+    for (int c = 0; c < kSize; ++c)
+        for (int k = 1; k <= 5; ++k)
+            if (m.inColumn[c][k] == 0) ends.push_back({c, -1, k});
+    for (int r = 0; r < kSize; ++r)
+        for (int k = 1; k <= 5; ++k)
+            if (m.inRow[r][k] == 0) ends.push_back({-1, r, k});
+    return ends;
+}
+
+// "c3", "column b" or "row 3".
+std::string placeName(const DeadEnd& end) {
+    if (end.digit == 0) return cellName(end.col, end.row);
+    if (end.row < 0) return std::string("column ") + char('a' + end.col);
+    return "row " + std::to_string(end.row + 1);
+}
+
+std::string deadEndText(const DeadEnd& end) {
+    if (end.digit == 0) return "no candidate is left in " + placeName(end);
+    return "no place is left for " + std::to_string(end.digit) + " in " + placeName(end);
+}
+
+nlohmann::ordered_json deadEndJson(const DeadEnd& end) {
+    nlohmann::ordered_json j;
+    if (end.digit != 0) j["digit"] = end.digit;
+    j[end.digit == 0 ? "cell" : "line"] = placeName(end);
+    j["text"] = deadEndText(end);
+    return j;
+}
+
+// A line for each reason; nothing for a board without a contradiction.
+void printDeadEnds(const Board& b) {
+    for (const DeadEnd& end : deadEnds(b)) outf("contradiction: %s\n", deadEndText(end).c_str());
+}
 
 nlohmann::ordered_json stepJson(int n, const ExplainedStep& step) {
     nlohmann::ordered_json j;
@@ -43,11 +93,14 @@
     j["file"] = file;
     j["status"] = statusName(status);
     j["board"] = cellTexts(b);
+    // The member is there only for a contradiction.
+    for (const DeadEnd& end : deadEnds(b)) j["reasons"].push_back(deadEndJson(end));
     return j;
 }
 
 // The solver's screen for the board with the step's pattern in its preview colours and its
 // removals in the red the eliminations view gives marks (that view alone would hide the pattern).
+// Without a step, the same red shows the candidates of the columns and rows of a contradiction.
 bool writeHintPng(const Board& start, const Switches& switches, const ExplainedStep* step, const std::string& png,
                   int scale) {
     Board board = start;
@@ -58,6 +111,12 @@
             for (int r = 0; r < kSize; ++r)
                 for (int k = 1; k <= 5; ++k)
                     if (step->removes[c][r] >> k & 1u) board.candColour[c][r][k] = "c4";
+    } else {
+        for (const DeadEnd& end : deadEnds(start))
+            for (int c = 0; c < kSize; ++c)
+                for (int r = 0; r < kSize; ++r)
+                    for (int k = 1; k <= 5; ++k)
+                        if ((c == end.col || r == end.row) && start.cand[c][r][k] == 1) board.candColour[c][r][k] = "c4";
     }
     return writeSolverScreen(board, switches, png, scale);
 }
@@ -74,10 +133,12 @@
         else
             outf("step %zu: %s\n", i + 1, path.steps[i].text.c_str());
     }
-    if (json)
+    if (json) {
         outJson(endJson(file, path.status, path.end));
-    else
+    } else {
         printBoardText(file, statusName(path.status), path.end);
+        printDeadEnds(path.end);
+    }
     return 0;
 }
 
@@ -97,10 +158,12 @@
     }
     // No step: the board is solved, or the logic is stuck, or it has a contradiction.
     const CheckStatus status = boardStatus(board);
-    if (json)
+    if (json) {
         outJson(endJson(file, status, board));
-    else
+    } else {
         outf("%s: %s, no step left\n", file.c_str(), statusName(status));
+        printDeadEnds(board);
+    }
     return 0;
 }
 
